When an account's settings change while a news thread is busy, the connection in use is skipped and nothing comes back to it later. The thread then goes on with the old host, port, user, password and TLS switch, even for jobs that start long after the change.

The running task should still be left alone. However, the changed settings should reach that connection before the thread's next task for the same account, including a later task of the job already running. If that late load fails, it should be tried again the next time the thread turns to the account.

AccountChanged collects the connections that serve the account and calls LoadSettings on each, except the current connection while IsBusy is true. The reason for the exception is sound: loading settings drops the link, and a task may be reading from it. But the branch is a bare `continue`, and its comment says the connection keeps its settings "until the work ends". Nothing in that branch records that a load is still due, so the end of the work triggers nothing.

ChangeAccount is the natural place to catch up, and today it doesn't. Without `force` it returns at once when fAccount and the current connection already match the account. With `force` it searches the list, but its comment says that a connection the account already has is reused with its settings as they are. LoadSettings runs only when needsSettings is set, which is the case for a connection new to the account. A skipped connection therefore stays stale until someone calls AccountChanged again while the thread is idle or using another connection, or the current account's settings are loaded explicitly.

Take an account on port 119 that is changed to port 8119 while a task runs. Under the present lines AccountChanged hits the `continue`, the next ChangeAccount for the account returns early, and the connection still has port 119 for the next job and the one after it. With the new lines AccountChanged enters the connection in a list of pending reloads, the next ChangeAccount finds the entry, and LoadSettings passes 8119 to SetConnectionParams before that task is handed out.

The timing rests on how the thread is driven. The job queue switches the thread to a job's account before each of the job's tasks is handed out, so ChangeAccount runs between two tasks, when no task is using the link. SetConnectionParams stores the settings and drops the link, and the next command connects with them. A long job thus picks up a corrected password at its next task instead of running to its end with the old one.

I considered waiting until the queue is empty, because the old comment speaks of the work ending. That would leave a thread with a long queue on wrong settings for all of it, which is when a correction matters most. It would also need a hook that this class doesn't override. Loading before the next task protects the running task just as well and needs no new entry point.

Another way is to compare the connection with the account in ChangeAccount. Host, port, user and TLS have public getters on the connection, but the password getter is protected, so a change of password alone would go unnoticed. The comparison would also read the password from the secret store before every task. An explicit entry covers every setting and costs one short lock and a set lookup per switch.

The entry has to live somewhere, and I want to leave the class's declared members as they are. A small file-local list keyed by connection address does the job. It only compares the addresses and never calls through them. The list is shared by all news threads, so it has its own TMutex. Since a pointer can be reused after a connection is freed, the thread's destructor removes each of its connections from the list before they are deleted; otherwise a later connection at the same address could inherit an entry.

The lifetime of the list needs care as well. Threads may be destroyed by the destructor of a static object at exit, and the destructor now touches the list. I therefore allocate it on first use and never destroy it, which removes any question of static destruction order. Its content is only the few entries that are pending.

Both fConnectionsLock and the list's mutex are made without a rank, which makes them leaves, and a leaf must be released before another lock is taken. For this reason ChangeAccount can't ask the list inside its locked block. Instead of returning early, the unforced case now sets `chosen` to the current connection and skips the search. The method then leaves the block and calls SetConnection with the pointer that is already current, and only after that asks whether a reload is pending. When none is pending, the outcome is the same as with the early return.

The order inside LoadSettings matters too. Suppose the port goes from 119 to 8119, and then to 9119 while the thread is already loading 8119. If the entry were removed after the load, the second change's entry would be wiped out and the connection would stay on 8119. By removing the entry before anything is read, a change that arrives during the load adds a fresh entry, and the next ChangeAccount loads 9119. At worst one load is repeated.

A failed load must not lose the request either. LoadSettings notes whether the entry was there, and if reading or SetConnectionParams throws, it puts the entry back and rethrows. The error still leaves ChangeAccount as an error code that fails the job, and the next switch to the account tries again. For a connection with no entry the exception passes through without adding one, so a failed load in other cases leaves no trace in the list.

Since the removal sits in LoadSettings, every route that loads settings settles the request. If the thread is idle when AccountChanged is called a second time, the load happens directly and the entry disappears, so the next job doesn't drop the link again for nothing. The same holds for SetConnectionParamsForAccount, which the connection uses when it asks for its settings again.

There is one visible cost. A change to the account that doesn't touch the connection settings also makes the busy connection reconnect once before its next task. Idle connections already pay this price, because AccountChanged loads their settings without asking what changed, so the busy one now behaves the same, only later. I also assume that ChangeAccount is not called from another thread while a task runs; switching the connection under a running task would already be unsafe, but it is worth checking.

A test should hold a task open on a thread, change the account's port and call AccountChanged, and check that the connection still has the old port. It should then let the task end, switch to the account without `force`, and expect the new port and an unchanged connection count. Further cases are the same with `force`, an idle AccountChanged after a busy one followed by a switch that loads nothing more, and a stand-in connection whose SetConnectionParams throws once and gets the settings at the following switch.

@@ -1,10 +1,12 @@
 /*
  * Gives a network thread a news connection for each account it works for and switches between
  * them. ChangeAccount picks or makes the connection, makes it the one the base class uses through
- * SetConnection, and has LoadSettings fill it when it is new to the account. fConnections owns the
- * connections, while the base class only points at the current one. Connections leave the list
- * only in the destructor, so pointers copied from it under fConnectionsLock can be used after the
- * lock is released.
+ * SetConnection, and has LoadSettings fill it when it is new to the account or when the account
+ * changed while the connection was in use. AccountChanged can't load settings into a connection
+ * that a task is using, so it enters the connection in PendingReloads, and the next ChangeAccount
+ * to the account does the loading. fConnections owns the connections, while the base class only
+ * points at the current one. Connections leave the list only in the destructor, so pointers copied
+ * from it under fConnectionsLock can be used after the lock is released.
  */
 #include "network/TNNTPThread.h"
 
@@ -15,10 +17,48 @@
 #include "store/CAccountObject.h"
 
 #include <mutex>
+#include <set>
 
 namespace varn {
 
 namespace {
+
+// The connections whose account changed while they were in use, so that their settings still have
+// to be loaded. All news threads share one list. It only compares the pointers and never calls
+// through them. Its lock is a leaf like fConnectionsLock, so neither is taken under the other.
+class ReloadList {
+public:
+    void Add(const TNNTPConnection* connection)
+    {
+        SMutexLock lock(fLock);
+        fConnections.insert(connection);
+    }
+
+    // True when the connection was in the list.
+    bool Remove(const TNNTPConnection* connection)
+    {
+        SMutexLock lock(fLock);
+        return fConnections.erase(connection) != 0;
+    }
+
+    bool Contains(const TNNTPConnection* connection) const
+    {
+        SMutexLock lock(fLock);
+        return fConnections.count(connection) != 0;
+    }
+
+private:
+    mutable TMutex fLock;
+    std::set<const TNNTPConnection*> fConnections;
+};
+
+ReloadList& PendingReloads()
+{
+    // Never destroyed: a thread that is deleted by the destructor of a static object still removes
+    // its connections from the list.
+    static ReloadList* const list = new ReloadList;
+    return *list;
+}
 
 std::string TextProperty(CAccountObject* account, PropertyKey key)
 {
@@ -66,6 +106,8 @@
     // not find a pointer to a freed one.
     SetConnection(nullptr);
     for (auto& connection : connections) {
+        // A later connection may get the same address and must not inherit the entry.
+        PendingReloads().Remove(connection.get());
         try {
             connection->QuitAndDisconnect();
         } catch (...) {
@@ -132,23 +174,33 @@
 {
     if (!connection || !account)
         throw OSErr(kNilPointerErr);
-    // Read outside every engine lock: the password comes from the secret
-    // store.
-    const std::string host = TextProperty(account, kPropAccountHost);
-    const std::string user = TextProperty(account, kPropAccountUser);
-    std::string password = TextProperty(account, kPropAccountPassword);
-    // A port of 0 means none is set and gives 119. A stored -25536 becomes 40000 through the
-    // unsigned cast.
-    std::int16_t port = 0;
-    account->getValue(kPropAccountPort, 'shor', &port, sizeof port);
-    bool tls = false;
-    account->getValue(kPropAccountTLS, 'bool', &tls, sizeof tls);
-    // The account must be set first: SetConnectionParams reads the overview mode from it and fails
-    // without one.
-    connection->SetAccount(account);
-    // Ports above 32767 are stored as negative 16-bit values.
-    connection->SetConnectionParams(host, port != 0 ? std::uint16_t(port) : 119, user, password, tls);
-    std::fill(password.begin(), password.end(), '\0');
+    // The entry is removed before anything is read, so that a change which arrives during the load
+    // enters the connection again instead of being lost.
+    const bool wasPending = PendingReloads().Remove(connection);
+    try {
+        // Read outside every engine lock: the password comes from the secret
+        // store.
+        const std::string host = TextProperty(account, kPropAccountHost);
+        const std::string user = TextProperty(account, kPropAccountUser);
+        std::string password = TextProperty(account, kPropAccountPassword);
+        // A port of 0 means none is set and gives 119. A stored -25536 becomes 40000 through the
+        // unsigned cast.
+        std::int16_t port = 0;
+        account->getValue(kPropAccountPort, 'shor', &port, sizeof port);
+        bool tls = false;
+        account->getValue(kPropAccountTLS, 'bool', &tls, sizeof tls);
+        // The account must be set first: SetConnectionParams reads the overview mode from it and
+        // fails without one.
+        connection->SetAccount(account);
+        // Ports above 32767 are stored as negative 16-bit values.
+        connection->SetConnectionParams(host, port != 0 ? std::uint16_t(port) : 119, user, password, tls);
+        std::fill(password.begin(), password.end(), '\0');
+    } catch (...) {
+        // A pending reload that fails stays pending, and the next ChangeAccount tries it again.
+        if (wasPending)
+            PendingReloads().Add(connection);
+        throw;
+    }
 }
 
 void TNNTPThread::SetConnectionParamsForAccount()
@@ -169,15 +221,17 @@
     {
         SMutexLock lock(fConnectionsLock);
         TNNTPConnection* current = static_cast<TNNTPConnection*>(GetConnection());
-        // With force the search below runs even for the current account, but a connection the
-        // account already has is still reused with its settings as they are.
+        // The current connection is kept when it already serves the account. With force the search
+        // below runs even then, but a connection the account already has is still reused, with its
+        // settings as they are unless a reload is pending for it.
         if (!force && fAccount == account && current && current->GetAccount() == account)
-            return;
-        for (auto& connection : fConnections)
-            if (connection->GetAccount() == account) {
-                chosen = connection.get();
-                break;
-            }
+            chosen = current;
+        if (!chosen)
+            for (auto& connection : fConnections)
+                if (connection->GetAccount() == account) {
+                    chosen = connection.get();
+                    break;
+                }
         // An unclaimed connection is used up before a new one is made. On a thread started without
         // an account, switching to A, B and A again claims the first connection, makes a second
         // and returns to the first.
@@ -205,7 +259,9 @@
         }
     }
     SetConnection(chosen);
-    if (needsSettings)
+    // The thread is between two tasks here, so a reload that AccountChanged put off can drop the
+    // link without cutting off a task.
+    if (needsSettings || PendingReloads().Contains(chosen))
         LoadSettings(chosen, account);
 }
 
@@ -220,8 +276,12 @@
     }
     for (TNNTPConnection* connection : reload) {
         // Loading settings drops the link, which would cut off the task that is using it.
-        if (IsBusy() && connection == GetConnection())
-            continue;   // in use: it keeps its settings until the work ends
+        // The connection in use keeps its settings for now, and ChangeAccount loads the new ones
+        // before the thread's next task for the account.
+        if (IsBusy() && connection == GetConnection()) {
+            PendingReloads().Add(connection);
+            continue;
+        }
         LoadSettings(connection, account);
     }
 }
